The save-list tests check a full list by its row actions alone, which would look the same if a new-save row had displaced the oldest save. Having more saves than rows is untested. Pin down which saves are listed in both cases, so a wrong or missing row is noticed.

After the save list is reopened, the only check is that `actions()` equals `saveSlots(6)`. An action states which row it sits on and says nothing about what the row holds. A list of six saves and a list of "(New save game)" followed by the five newest saves both give the codes from `kFirstSaveSlot` to `kLastSaveSlot`. The present check therefore accepts either result, although only the first is right: with six saves, the new-save row has no place left.

I compare `labels()` as well, because the label is what the player reads and the two cases differ there. The first row has to be "AREA 1 - 01/01 00:06:46", which is the save stamped 406 seconds in UTC, and the last has to be "AREA 3 - 01/01 00:01:40", the save stamped 100. With a new-save row wrongly kept, the actions would still match, but the labels would start with "(New save game)" and the save stamped 100 would be missing.

The other case is a folder with more saves than the list can show. `listSaveFiles` promises the newest `maxItems` saves, newest first, and `gMenuSave.slotNames` has `kSaveListSlots` entries, which is six. I write seven files with times from 100 to 700, so GAME0007.SAV has to be in row 0, GAME0002.SAV in row 5, and GAME0001.SAV has to be left out. This deserves its own test, since it concerns neither dates nor the game in play and so needs no fixed time zone. There I compare file names, because all seven titles are the same and the names decide which file a row stands for.

The load list and the save list should agree here, so the test opens both. The names the load list leaves in `slotNames` would also satisfy the check for the save list, even if that screen filled in nothing. I therefore reset `gMenuSave` before each screen opens. The program itself needs no change, as both expectations follow from what the storage layer and the menus already promise.

@@ -180,10 +180,29 @@
   openMenu(EMenuId::kLoadList);
   openMenu(EMenuId::kSaveList);
   EXPECT_EQ(actions(), saveSlots(6));
+  // The actions would be the same with a new-save row and the oldest save gone; the labels tell.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"AREA 1 - 01/01 00:06:46", "AREA 1 - 01/01 00:06:45",
+                                                "AREA 1 - 01/01 00:06:44", "AREA 3 - 01/01 00:05:00",
+                                                "Untitled - 01/01 00:03:20", "AREA 3 - 01/01 00:01:40"}));
   // The variable has to go back before tzset() runs, or the library would keep UTC for later
   // tests.
   utc.reset();
   tzset();
+}
+
+// More saves than the list has rows: the oldest one is left out, on both screens.
+TEST_F(SaveListScreen, OldestSaveBeyondTheRowsIsLeftOut) {
+  for (int i = 1; i <= 7; i++) put(("GAME000" + std::to_string(i) + ".SAV").c_str(), "AREA 1 - 0:00:01", 100 * i);
+  for (EMenuId id : {EMenuId::kLoadList, EMenuId::kSaveList}) {
+    // Cleared, so that the names one screen leaves cannot pass for the other's.
+    gMenuSave = SMenuSave{};
+    openMenu(id);
+    EXPECT_EQ(actions(), saveSlots(kSaveListSlots)) << int32_t(id);
+    for (int row = 0; row < kSaveListSlots; row++) {
+      const std::string name = "GAME000" + std::to_string(7 - row) + ".SAV";
+      EXPECT_STREQ(gMenuSave.slotNames[row], name.c_str()) << int32_t(id);
+    }
+  }
 }
 
 // A save cut short to nothing (a write that never finished) is listed as damaged, its words kept
